In the maintenance reports window, the rule that completes a half-filled period is written out twice in datesLeft(), once for the entry dates and once for the return dates. State it once, so that the two periods cannot drift apart. What the user sees in the date boxes and the listing must stay the same.

datesLeft() completes two periods before it calls filtro(): the entry period in m_datas[0] and m_datas[1], and the return period in m_datas[2] and m_datas[3]. Each period has its own if / else if with the same conditions and the same actions, and only the indexes differ. The comment on the second one even says that it works the same way. A later correction to the rule would have to be made in both branches, and a wrong index in a copied line would be easy to miss.

I move the rule into a free function, completePeriod(), which takes the start box and the end box. It goes beside the other date box helpers in the unnamed namespace, because it needs only the two QLineEdit pointers and boxDate(), so the class declaration does not change. A loop over the two periods would also remove the repetition, but it would need index arithmetic such as 2 * p + 1. Two calls that name their boxes are easier to check. The start box is a const pointer because only the end box is ever written. The comments in datesLeft() that give the reasons for the rule remain true, so they stay above the calls.

The results are the same for each combination. With 05/03/2024 in m_datas[0] and no date in m_datas[1], the present code copies the start text, so both boxes hold 05/03/2024, and completePeriod() does the same. With no date in m_datas[2] and 10/03/2024 in m_datas[3], both versions clear m_datas[3]. When both dates are valid, neither version touches the end box, even if the end is earlier than the start. The entry period is still handled before the return period, and filtro() still runs once after both.

A test should pin down those three cases for each period. The window exposes its boxes through dateBox(), so a test can set the texts, trigger the check and read the end box afterwards.

@@ -62,6 +62,16 @@
     e->setInputMask(QStringLiteral("00/00/0000;_"));
     e->setMaximumWidth(100);
     return e;
+}
+
+// The end box follows the start box: it is cleared when there is no start, and takes the start's
+// day when it has no date of its own.
+void completePeriod(const QLineEdit *inicio, QLineEdit *fim)
+{
+    if (!boxDate(inicio).isValid())
+        fim->clear();
+    else if (!boxDate(fim).isValid())
+        fim->setText(inicio->text());
 }
 
 // Clicking into a date box filters too.
@@ -335,15 +345,9 @@
     // The start decides. An end without a start is cleared, since the filter looks at the start
     // only; a start without an end becomes one day, so the 5th with an empty end lists from the
     // 5th to the 5th.
-    if (!boxDate(m_datas[0]).isValid())
-        m_datas[1]->clear();
-    else if (!boxDate(m_datas[1]).isValid())
-        m_datas[1]->setText(m_datas[0]->text());
+    completePeriod(m_datas[0], m_datas[1]);
     // The return period the same way, so half a period never lists nothing.
-    if (!boxDate(m_datas[2]).isValid())
-        m_datas[3]->clear();
-    else if (!boxDate(m_datas[3]).isValid())
-        m_datas[3]->setText(m_datas[2]->text());
+    completePeriod(m_datas[2], m_datas[3]);
     filtro();
 }
 
